A knob drawn into another picture through drawKnobFrame comes out softer than it should. It is first painted into a small bitmap of whole-pixel size, and that bitmap is then stretched to the requested radius, so thin parts such as the pointer and the knurled rim blur. The blur is worse when the target context is itself scaled up. The knob also turns faint if the caller last set a translucent colour. Knobs drawn this way should be sharp at any radius, centre and scale, and always solid. The 200-pixel knob strips must keep their present look.

drawKnobFrame currently rounds the requested diameter up to whole pixels, with a floor of 8. It asks knobBody for an image of that size, draws the markings into it, and hands the result to g.drawImage with a target rectangle of radius * 2 on each side. Everything the caller sees has therefore passed through a bitmap whose resolution was chosen without looking at the target context. That is the cause of the softness.

There are three separate ways for it to lose sharpness. A radius whose double is not a whole number makes the bitmap slightly larger than its target, so it is squeezed. A centre that does not put the rectangle's corner on a pixel boundary makes every pixel a blend of its neighbours. A context that already carries a scale stretches a bitmap that was sized for the unscaled diameter.

Take a radius of 13.3 at centre (20, 20) in an unscaled context. The size is the ceiling of 26.6, which is 27, so s is 0.135 and the pointer is drawn 7 * 0.135 = 0.945 pixels wide. The 27-pixel image is then fitted into a 26.6-pixel square whose corner is at (6.7, 6.7), so a line already thinner than a pixel is resampled at a fractional offset. If the same call happens in a context scaled by 2, the 27 pixels are spread over 53.2, and the pointer cannot gain any detail from the extra room.

There is a second, quieter problem in the same call. JUCE draws images with the context's current opacity, so a translucent colour left behind by the caller makes the whole knob faint. Nothing in the signature of drawKnobFrame suggests that, and a painter who has just filled a shadow could easily run into it.

Both problems go away if the knob is drawn as shapes straight into the caller's context. The obstacle is that knobBody owns its image: it creates one, opens a Graphics on it, and computes c and s from the pixel size. drawKnobMarkings is closer to what I want, but it takes a single c for both coordinates, so it only works for a knob centred on the diagonal of its picture.

I could give both functions a cx, a cy and an s and multiply them through every call. That would work, but almost every line already carries a factor of s, and a second centre coordinate would make them harder to read. The pointer constants are already given for a 200-pixel frame, so the drawing has a natural coordinate system. I would rather draw the knob in that system and let an AffineTransform place it, which is how paintVuMeter treats its needle frames.

So drawKnobBody and drawKnobMarkings both work in a square of kKnobFrame = 200 units centred on kKnobCentre = 100, and neither knows about pixels. knobPlacement builds the transform that takes this square to a given corner and width. Two small helpers, knobDisc and knobPolar, replace the repeated centre arithmetic. strokeKnobArc covers the track and the value arc, which today are the same stroke with a different end angle and colour.

drawKnobFrame then saves the context's state, adds the placement for the corner (cx - radius, cy - radius) and the width radius * 2, and draws the body and the markings. For the radius of 13.3 the scale is 26.6 / 200 = 0.133, so the pointer is 0.931 pixels wide and its outer point is 58 * 0.133 = 7.714 pixels from the centre, both rasterised once at their true position. In the context scaled by 2 the same shapes come out at 0.266, so the pointer is 1.862 pixels wide with clean edges.

The saved state matters because the caller's context is now drawn into directly. Without it, the transform and the last fill would leak into whatever the caller draws next, whereas today the fills are set on a private Graphics. With ScopedSaveState the caller gets its colour and transform back. Each part sets its own colour or gradient before it draws, so the caller's previous opacity no longer has any effect.

The temporary image also acted as a clip at the edge of the frame, so I checked that nothing reaches past it. The widest part is the value arc, with a radius of 88 and a stroke of 7, which ends 91.5 units from the centre. The shadow is 80 units in radius and shifted down by 6, so it ends at 86. Both stay within the 100 units from the centre to the edge, so dropping the bitmap does not let paint spill out.

The strips are the part that must not move. paintKnobStrip should still render the body once and copy it into each frame, because the shadow and gradients are the same for every position. It now makes that image itself, draws the body into it under the placement transform, and in each frame copies the body first and only then adds the transform for the markings. The order is important: with the transform added first, the body image would be scaled a second time for any width other than 200.

The knob strips are 200 pixels wide, so there the scale is exactly 1 and the translation is 0. The old s was also 1 and c was 100, so the coordinates come out equal. The rim, for example, was drawn from c - cap + 1 with a width of 2 * cap - 2. For a cap of 64 that is 37 and 126, and knobDisc(cap - 1.0f) gives the same two numbers. Frame 64 still stands at position 0.5, an angle of about 0.0087 radians.

drawKnobFrame keeps its signature, and art_icons.cpp, which calls it with a centre, radius, position and variant, needs no change. Its pictures do change slightly, which is the purpose. If a caller relies on a translucent colour to fade a knob, it would now get a solid one. I think that is unlikely, but the code before that call still has to be checked. A transparency layer would be the right tool for such a fade.

A test should compare every frame of the three knob strips with the present pixels, since those must not differ. For drawKnobFrame, it should draw one knob of radius 50 in a context scaled by 2 and another of radius 100 unscaled, and expect the two to agree within rounding. It should also set a translucent colour first and check that the middle of the cap stays opaque, and confirm that a rectangle filled after the call still uses the caller's colour and transform.

@@ -26,7 +26,13 @@
     return kStartAngle + position * kSweep;
 }
 
-// The pointer of faces A and C (and the ray of face B's dot), in pixels of a 200-pixel frame:
+// Knobs are drawn in frame units: a square 200 units across with the knob in its middle. In a
+// 200-pixel strip one unit is one pixel; anywhere else a transform (knobPlacement) sets the size,
+// so that the shapes are rasterised once, at the resolution they are shown at.
+constexpr float kKnobFrame = 200.0f;
+constexpr float kKnobCentre = kKnobFrame * 0.5f;
+
+// The pointer of faces A and C (and the ray of face B's dot), in frame units:
 // from kPointerInner to kPointerOuter out from the centre, kPointerWidth wide with round ends.
 constexpr float kPointerInner = 24.0f;
 constexpr float kPointerOuter = 58.0f;
@@ -36,6 +42,33 @@
 Point<float> polar(float cx, float cy, float r, float angle)
 {
     return {cx + r * std::sin(angle), cy - r * std::cos(angle)};
+}
+
+// The point r frame units out from the knob's centre.
+Point<float> knobPolar(float r, float angle)
+{
+    return polar(kKnobCentre, kKnobCentre, r, angle);
+}
+
+// The bounds of a circle of radius r about the knob's centre, in frame units.
+Rectangle<float> knobDisc(float r)
+{
+    return {kKnobCentre - r, kKnobCentre - r, 2 * r, 2 * r};
+}
+
+// Takes frame units to a square of the given width whose top-left corner is at (x, y).
+AffineTransform knobPlacement(float x, float y, float width)
+{
+    return AffineTransform::scale(width / kKnobFrame, width / kKnobFrame).translated(x, y);
+}
+
+// The arc around a knob from the start of its sweep to endAngle: the track or the value on it.
+void strokeKnobArc(Graphics& g, float endAngle, Colour colour)
+{
+    Path arc;
+    arc.addCentredArc(kKnobCentre, kKnobCentre, 88.0f, 88.0f, 0.0f, kStartAngle, endAngle, true);
+    g.setColour(colour);
+    g.strokePath(arc, PathStrokeType(7.0f, PathStrokeType::curved, PathStrokeType::rounded));
 }
 
 // Draws a strip frame by frame into a frame-sized buffer and copies each into place: the software
@@ -77,66 +110,56 @@
     return buildStrip(spec, std::move(drawFrame), [](int k) { return k; });
 }
 
-// The static part of a knob (shadow, skirt, cap), drawn once per strip.
-Image knobBody(int size, int variant)
-{
-    Image body = makeImage(size, size);
-    Graphics g(body);
-    const float c = size * 0.5f, s = size / 200.0f;
+// The static part of a knob (arc track, shadow, skirt, cap), in frame units.
+void drawKnobBody(Graphics& g, int variant)
+{
+    constexpr float c = kKnobCentre;
 
     // value-arc track
-    Path track;
-    track.addCentredArc(c, c, 88 * s, 88 * s, 0.0f, kStartAngle, kStartAngle + kSweep, true);
-    g.setColour(Colour(style::trackDark));
-    g.strokePath(track, PathStrokeType(7 * s, PathStrokeType::curved, PathStrokeType::rounded));
+    strokeKnobArc(g, kStartAngle + kSweep, Colour(style::trackDark));
 
     // soft shadow under the knob
-    ColourGradient shadow(Colours::black.withAlpha(0.55f), c, c + 6 * s, Colours::transparentBlack, c + 80 * s,
-                          c + 6 * s, true);
+    ColourGradient shadow(Colours::black.withAlpha(0.55f), c, c + 6.0f, Colours::transparentBlack, c + 80.0f,
+                          c + 6.0f, true);
     g.setGradientFill(shadow);
-    g.fillEllipse(c - 80 * s, c - 74 * s, 160 * s, 160 * s);
+    g.fillEllipse(knobDisc(80.0f).translated(0.0f, 6.0f));
 
     // skirt
-    const float skirt = 75 * s;
+    constexpr float skirt = 75.0f;
     ColourGradient side(Colour(0xff625d58), c, c - skirt, Colour(0xff1c1a18), c, c + skirt, false);
     g.setGradientFill(side);
-    g.fillEllipse(c - skirt, c - skirt, 2 * skirt, 2 * skirt);
+    g.fillEllipse(knobDisc(skirt));
     g.setColour(Colour(0xff0e0d0c));
-    g.drawEllipse(c - skirt, c - skirt, 2 * skirt, 2 * skirt, 1.5f * s);
+    g.drawEllipse(knobDisc(skirt), 1.5f);
 
     // cap
-    const float cap = variant == 2 ? 60 * s : 64 * s;
+    const float cap = variant == 2 ? 60.0f : 64.0f;
     ColourGradient top(Colour(0xff4a4642), c, c - cap, Colour(0xff2a2725), c, c + cap, false);
     g.setGradientFill(top);
-    g.fillEllipse(c - cap, c - cap, 2 * cap, 2 * cap);
+    g.fillEllipse(knobDisc(cap));
     ColourGradient rim(Colours::white.withAlpha(0.22f), c, c - cap, Colours::white.withAlpha(0.0f), c, c, false);
     g.setGradientFill(rim);
-    g.drawEllipse(c - cap + 1 * s, c - cap + 1 * s, 2 * cap - 2 * s, 2 * cap - 2 * s, 2.0f * s);
+    g.drawEllipse(knobDisc(cap - 1.0f), 2.0f);
 
     if (variant == 1)
     {
         // face B: a machined inner ring
-        const float ring = 40 * s;
+        constexpr float ring = 40.0f;
         g.setColour(Colour(0xff201e1c));
-        g.drawEllipse(c - ring, c - ring, 2 * ring, 2 * ring, 2.5f * s);
+        g.drawEllipse(knobDisc(ring), 2.5f);
         g.setColour(Colours::white.withAlpha(0.08f));
-        g.drawEllipse(c - ring + 2 * s, c - ring + 2 * s, 2 * ring - 4 * s, 2 * ring - 4 * s, 1.0f * s);
-    }
-    return body;
-}
-
-void drawKnobMarkings(Graphics& g, float c, float s, float position, int variant)
+        g.drawEllipse(knobDisc(ring - 2.0f), 1.0f);
+    }
+}
+
+// The part of a knob that follows its position (value arc, knurls, pointer or dot), in frame units.
+void drawKnobMarkings(Graphics& g, float position, int variant)
 {
     const float angle = knobAngle(position);
 
     // value arc
     if (position > 0.0f)
-    {
-        Path arc;
-        arc.addCentredArc(c, c, 88 * s, 88 * s, 0.0f, kStartAngle, angle, true);
-        g.setColour(Colour(style::arcGrey));
-        g.strokePath(arc, PathStrokeType(7 * s, PathStrokeType::curved, PathStrokeType::rounded));
-    }
+        strokeKnobArc(g, angle, Colour(style::arcGrey));
 
     if (variant == 2)
     {
@@ -145,7 +168,7 @@
         for (int i = 0; i < 36; ++i)
         {
             const float a = angle + i * MathConstants<float>::twoPi / 36.0f;
-            g.drawLine(Line<float>(polar(c, c, 64 * s, a), polar(c, c, 73 * s, a)), 2.2f * s);
+            g.drawLine(Line<float>(knobPolar(64.0f, a), knobPolar(73.0f, a)), 2.2f);
         }
     }
 
@@ -153,27 +176,34 @@
     if (variant == 1)
     {
         // face B: a dot near the rim
-        const auto p = polar(c, c, kDotRadius * s, angle);
-        g.fillEllipse(p.x - 7 * s, p.y - 7 * s, 14 * s, 14 * s);
+        g.fillEllipse(Rectangle<float>(14.0f, 14.0f).withCentre(knobPolar(kDotRadius, angle)));
     }
     else
     {
-        const auto tip = polar(c, c, kPointerOuter * s, angle);
-        const auto base = polar(c, c, kPointerInner * s, angle);
-        const float w = kPointerWidth * s;
-        g.drawLine(Line<float>(base, tip), w);
-        g.fillEllipse(tip.x - w / 2, tip.y - w / 2, w, w);
-        g.fillEllipse(base.x - w / 2, base.y - w / 2, w, w);
+        const auto tip = knobPolar(kPointerOuter, angle);
+        const auto base = knobPolar(kPointerInner, angle);
+        const Rectangle<float> roundEnd(kPointerWidth, kPointerWidth);
+        g.drawLine(Line<float>(base, tip), kPointerWidth);
+        g.fillEllipse(roundEnd.withCentre(tip));
+        g.fillEllipse(roundEnd.withCentre(base));
     }
 }
 
 Image paintKnobStrip(const ImageSpec& spec, int variant)
 {
     const int size = spec.width;
-    const Image body = knobBody(size, variant);
+    const AffineTransform toPixels = knobPlacement(0.0f, 0.0f, (float) size);
+    // The body is the same in every frame: drawn once per strip, then copied.
+    Image body = makeImage(size, size);
+    {
+        Graphics bodyGraphics(body);
+        bodyGraphics.addTransform(toPixels);
+        drawKnobBody(bodyGraphics, variant);
+    }
     return buildStrip(spec, [=](Graphics& g, int k) {
-        g.drawImageAt(body, 0, 0);
-        drawKnobMarkings(g, size * 0.5f, size / 200.0f, (float) k / (float) spec.frames, variant);
+        g.drawImageAt(body, 0, 0); // already in pixels, so before the transform
+        g.addTransform(toPixels);
+        drawKnobMarkings(g, (float) k / (float) spec.frames, variant);
     });
 }
 
@@ -671,13 +701,12 @@
 
 void drawKnobFrame(Graphics& g, float cx, float cy, float radius, float position, int variant)
 {
-    const int size = std::max(8, (int) std::ceil(radius * 2.0f));
-    Image frame = knobBody(size, variant);
-    {
-        Graphics fg(frame);
-        drawKnobMarkings(fg, size * 0.5f, size / 200.0f, position, variant);
-    }
-    g.drawImage(frame, Rectangle<float>(radius * 2, radius * 2).withCentre({cx, cy}));
+    // Drawn as shapes straight into the caller's context, never through a bitmap: sharp at any
+    // radius and under any scale the context already has.
+    Graphics::ScopedSaveState save(g);
+    g.addTransform(knobPlacement(cx - radius, cy - radius, radius * 2.0f));
+    drawKnobBody(g, variant);
+    drawKnobMarkings(g, position, variant);
 }
 
 Image paintControl(const Entry& e)
